When the look-ahead starts the work for a picture that must be shrunk or re-encoded, the worker opens and reads the file again, even if the file is so small that its head already holds all of it. Start that work from the bytes already read, within a bound on the memory waiting jobs hold. A small file changed or deleted after planning is then still embedded as planned.

In `scout`, `PreparePicture` has already read the start of the file into `prepared.head` and made the plan from it. The job built for `start` ignores those bytes: it captures the path and calls `ReadPlannedPicture(file, name)` when it runs. For a file shorter than `kPictureHeaderBytes`, which is 64 * 1024 bytes, the head is the complete file, so the second open and read bring nothing new. They also leave a window in which the file can be replaced or deleted, so that the plan describes one version and the worker gets another, or a `PictureError`.

I want the job to carry a small file's bytes itself. Capturing the head without a limit would be the simplest way, but a book with thousands of small pictures could then queue a great deal of memory, so the waiting bytes need a bound. The picture workers are shared by every conversion of the process, and a job may outlive its scout, so a counter in the scout object is a poor fit. A static atomic inside a file-local helper covers all the waiting jobs. The helper returns a `shared_ptr` whose deleter subtracts the size again, so the count is also corrected when `start` discards the job because that key was started or taken before.

The release moment needs care. The job's callable can live as long as the future that refers to it, and the walk may take that future late. The lambda is therefore `mutable` and moves the pointer into a local variable first, so that the bytes are let go when the call ends, including when `*stopped` is true or `CarryOutPlan` throws. The helper copies the head instead of moving it, so the prepared picture that goes to the walk keeps its own. The price is a second copy of a small head while the job waits, which the limit of 16 << 20 bytes keeps acceptable.

Take a PNG of 20,000 bytes that must be shrunk. At present its worker reads those 20,000 bytes from disk a second time; with the change the job holds them, the count rises by 20,000 and falls again when the job ends. If 838 such files are waiting, they hold 16,760,000 bytes, and one more would pass the limit of 16,777,216, so that job reads its file as it does today. A file of exactly 65,536 bytes also keeps the disk read, because a head of that length may be only the beginning of the file. Two scouts checking the count at the same moment can overshoot the limit slightly, by less than one small head each, which does not justify a lock.

A test should let the look-ahead prepare a small picture that needs shrinking, delete the file before its job runs, and check that `planned` still gives the shrunk bytes. That probably needs a pool whose threads are kept busy, so that the job waits. A second case with a file above 64 * 1024 bytes should give the same result as today. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,28 @@
 namespace vellumar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of a small picture file's head, which is all of the file, for the worker that
+// re-encodes it. Nothing for a larger file, or when the jobs waiting in all the conversions of
+// the process hold enough bytes already: the worker then reads the file itself.
+std::shared_ptr<std::string> HandToWorker(const std::string& head)
+{
+    constexpr std::size_t kWaitingBytesLimit = 16 << 20;
+    static std::atomic<std::size_t> waitingBytes = 0;
+    const std::size_t size = head.size();
+    // Scouts that look at the same moment may pass the limit by a small head each.
+    if (size >= kPictureHeaderBytes || waitingBytes + size > kWaitingBytesLimit) return nullptr;
+    auto bytes = std::make_unique<std::string>(head);
+    waitingBytes += size;
+    return std::shared_ptr<std::string>(bytes.release(), [size](std::string* held) {
+        waitingBytes -= size;
+        delete held;
+    });
+}
+
+}  // namespace
 
 PictureScout::PictureScout(ConversionOptions options, fs::path baseFolder, PictureWorkers& workers)
     : m_options(std::move(options)), m_baseFolder(std::move(baseFolder)), m_workers(workers)
@@ -106,9 +128,11 @@
         PreparedPicture prepared = PreparePicture(preparation.src, m_baseFolder, &listings, m_options);
         if (prepared.located && prepared.head && !prepared.error && prepared.plan.work != PictureWork::AsIs) {
             auto work = [stopped = m_stopped, file = prepared.located->file, plan = prepared.plan, options = m_options,
-                         name = preparation.src]() -> std::string {
+                         name = preparation.src, whole = HandToWorker(*prepared.head)]() mutable -> std::string {
+                // Let go when this call ends: the job itself may stay until the walk takes its future.
+                const std::shared_ptr<std::string> bytes = std::move(whole);
                 if (*stopped) return {};
-                return CarryOutPlan(ReadPlannedPicture(file, name), plan, options, name);
+                return CarryOutPlan(bytes ? std::move(*bytes) : ReadPlannedPicture(file, name), plan, options, name);
             };
             start(prepared.located->key, std::move(work), PlanWeight(prepared.plan));
         }
